When a helper leaves because it is idle, it tells the dock first and closes its web session afterwards. The dock may start a new helper on the same profile folder at once, so two web engines can have that folder open while the first is still writing cookies.

A new helper should begin its session only after the earlier one has ended. The wait must be bounded, ending in an error message and exit code 3, and should stop quietly if the dock goes away. A helper stuck while closing must not hold the profile for good. File systems without folder locks must keep working.

The weak spot is the order of events in leave(). It sets m_leaving, sends the idle event through m_channel and then emits finished(). The comment in handle() says what the dock does with that event: it sends its open requests to a new helper. At that moment the old process still has its session, because the session is a local object in run() and is destroyed only after QApplication::exec() returns.

Closing that session is not a formality. The address sanitizer comment says that the engine writes the session's cookies after its page closes. A second helper that starts during that time can read cookies that are about to be replaced, or write to the same files. Nothing between the parsing of the idle time and the creation of PerplexitySession in run() checks whether another process is using the profile.

The simplest idea is to send the idle event later, after the session is gone. That does not work well here. The channel would have to outlive the session, and requests that arrive during the closing would be ignored without the dock knowing about it. It would also help only in the idle case, and not when a dock goes away and another one starts straight after. The new helper is the one that can be harmed, so it should be the one that waits.

For the wait I want a lock that disappears with the process, however the process ends. flock() does that: the kernel drops the lock when the last descriptor of that open file is closed, so a crash leaves nothing stale behind. A lock file with a process id in it would need rules for staleness. I can also lock the profile folder itself, opened with O_DIRECTORY, so no new file appears among the engine's own files.

The descriptor has to stay open until the process ends. If I wrapped it in an object local to run(), the lock's life would depend on the order of destruction, and the engine may still do work while the application object goes away. So helperClaimProfile() deliberately leaves the descriptor open when it succeeds, and a comment says so. O_CLOEXEC keeps programs that the engine starts from inheriting the lock and holding it longer than the helper itself.

The claim belongs before HelperChannel is created. The channel reads standard input and emits received(), and WebHelper connects to that signal only in its constructor. A channel made before the wait could therefore lose a request if its notifier ran. With the wait placed first, an early request simply stays unread in standard input, and it is handled as soon as the event loop runs. The idle timer also starts in the WebHelper constructor, so waiting uses up none of the new helper's idle time.

A blocking wait is acceptable at this point because there is no window and no event loop yet. It should still notice that the dock has gone, since otherwise a useless process would sit there until the limit. I therefore use poll() on standard input as the pause between two attempts. With no events requested, poll() still reports a hang-up or an error, while an unread request does not wake it. When the dock is gone, run() returns 0, which is also what an ordinary quit() gives.

The wait needs a limit, and I choose 20 seconds. When it is reached, continuing anyway would bring back exactly the overlap I want to prevent, so the helper prints a message and ends with exit code 3. Code 2 stays reserved for a bad command line through helperUsage(), which keeps its text and its result. Both go through one small function that prints the problem and returns the code.

A lock also brings a new risk. Today a helper that hangs while closing is only a leftover process, but with the lock it would keep every later helper out. I therefore call alarm() as soon as exec() has returned. Its signal ends the process by default, so after 15 seconds of closing the kernel frees the folder. A static_assert keeps the closing limit below the waiting limit, so a new helper started at the idle event normally outlasts even a stuck one.

Take a helper that has gone its default 60 seconds without work, and suppose that closing takes 300 ms. Under the present lines it sends the idle event, a new helper starts with the same folder, and that one goes straight on to construct its PerplexitySession, possibly well inside those 300 ms. Under the new lines the second helper's flock() fails with EWOULDBLOCK, it pauses 50 ms at a time, and one of the attempts after the first process has ended succeeds. The request it was started for is then answered as usual.

As a second example, suppose another helper keeps its sign-in window open on that folder. Today a second process starts a session next to it. With the lock it tries for 20 seconds, prints "halvorn-web-helper: another helper still uses the profile folder" and returns 3. This is a visible difference for anyone who runs two helpers on one folder on purpose, but the two would be sharing one set of engine files, so I consider refusal the right result. How the dock reacts to code 3 still has to be checked; it probably treats it like any other helper that has ended.

Some file systems do not support this kind of lock on a folder; some network mounts, for example, refuse an exclusive lock on a descriptor opened only for reading. In that case flock() fails with something other than EWOULDBLOCK. Such a user has a working helper today and must not lose it, so the function closes the descriptor and reports the folder as free. A failed open() is treated the same way, and the helper then starts without the extra protection.

The callers need no change. Both the program's main() and the helper used in the tests call WebHelper::run() and return its result, and its signature stays as it is. The messages on the channel stay the same too: the idle event goes out at the same point, and a waiting helper sends nothing. The comments that describe start-up and the idle event should mention the wait, because otherwise a reader may again assume that the old helper is already gone when the event is sent.

A test can pin this down without a second helper, by opening the profile folder itself and taking the lock. It then starts the helper with a request that needs no page, such as one with an unknown "do", and checks that no answer comes while the lock is held and that the answer comes once it is released. A second case closes the helper's standard input during the wait and expects exit code 0 well before the limit. A third keeps the lock for the whole time and expects exit code 3. It is slow, so it probably belongs with the longer tests.

@@ -1,7 +1,10 @@
 /*
  * Runs a separate process that answers the dock's requests from one signed-in web session. run()
- * checks the command line, makes the profile folder private, connects channel, session and helper,
- * and enters the event loop. handle() answers a sign-in at once, while reads wait in m_reads for
+ * checks the command line, makes the profile folder private, waits until no other helper has that
+ * folder locked, connects channel, session and helper, and enters the event loop. Once the loop has
+ * ended, it limits the time that closing the session may take.
+ *
+ * handle() answers a sign-in at once, while reads wait in m_reads for
  * readQueued(), which awaits the session for one at a time. considerIdle() looks at m_reads,
  * m_reading and the sign-in window to start or stop the timer that ends in leave().
  */
@@ -16,8 +19,13 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -25,6 +33,26 @@
 namespace {
 
 constexpr auto helperDefaultIdle = 60s;
+
+// How long a helper may take to close its session after the event loop, and how long a new one
+// waits for the profile. The wait is the longer one, so that it outlasts a helper stuck in closing.
+constexpr auto helperCloseLimit = 15s;
+constexpr auto helperProfileWait = 20s;
+static_assert(helperProfileWait > helperCloseLimit);
+
+// The pause between two attempts to lock the profile.
+constexpr auto helperProfilePause = 50ms;
+
+// The exit codes for a helper that could not start.
+constexpr int helperExitUsage = 2;
+constexpr int helperExitTaken = 3;
+
+// What came of waiting for the profile.
+enum class HelperClaim {
+    Free, // No other helper is known to use it: the session may begin.
+    Taken, // Another helper still had it when the wait was over.
+    DockGone, // The dock went away during the wait, so there is nobody to work for.
+};
 
 // The profile holds the session's cookies: the folder is the owner's alone, whatever existed.
 // Folders missing above it are made owner-only too: they are the data folder and its parents.
@@ -48,10 +76,57 @@
         && ::chmod(path.constData(), 0700) == 0;
 }
 
+// Pauses for the given time, or until the dock closes its end of standard input.
+bool helperDockLeftDuring(std::chrono::milliseconds pause)
+{
+    struct pollfd input = {};
+    input.fd = STDIN_FILENO;
+    // No event is asked for, so a request that waits unread does not cut the pause short. A hang-up
+    // or an error is reported all the same, and is then the only thing that can be.
+    return ::poll(&input, 1, static_cast<int>(pause.count())) > 0;
+}
+
+// Waits until no other helper uses the profile, and locks its folder for this process.
+// A helper that leaves tells the dock before it closes its session, so the next one can be started
+// while the engine of the first still writes the session's cookies.
+HelperClaim helperClaimProfile(const QString &folder)
+{
+    // Close-on-exec, so that no process the web engine starts keeps the lock after the helper.
+    const int descriptor =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return HelperClaim::Free;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + helperProfileWait;
+    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        HelperClaim result;
+        if (errno != EWOULDBLOCK) {
+            // The file system cannot lock a folder. The helper works there without the lock.
+            result = HelperClaim::Free;
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            result = HelperClaim::Taken;
+        } else if (helperDockLeftDuring(helperProfilePause)) {
+            result = HelperClaim::DockGone;
+        } else {
+            continue;
+        }
+        ::close(descriptor);
+        return result;
+    }
+    // The descriptor is left open on purpose: the kernel drops the lock when the process ends,
+    // which is after the engine's last write, and it does so after a crash as well.
+    return HelperClaim::Free;
+}
+
+int helperProblem(const QString &problem, int exitCode)
+{
+    std::fprintf(stderr, "halvorn-web-helper: %s\n", qPrintable(problem));
+    return exitCode;
+}
+
 int helperUsage(const QString &problem)
 {
-    std::fprintf(stderr, "halvorn-web-helper: %s\n", qPrintable(problem));
-    return 2;
+    return helperProblem(problem, helperExitUsage);
 }
 
 } // namespace
@@ -85,7 +160,7 @@
 void WebHelper::handle(const QJsonObject &request)
 {
     // Once the idle event is out, the dock sends its open requests to a new helper; answering here
-    // too could give it two answers.
+    // too could give it two answers. The new helper begins its session when this process has ended.
     if (m_leaving) {
         return;
     }
@@ -143,6 +218,8 @@
 void WebHelper::leave()
 {
     m_leaving = true;
+    // Sent while the session is still open, so that no request is lost during the closing. A helper
+    // that the dock starts on this event waits in helperClaimProfile() for the profile.
     m_channel.send({ { u"event"_s, u"idle"_s } });
     Q_EMIT finished();
 }
@@ -189,8 +266,20 @@
         idle = std::chrono::milliseconds(qRound64(seconds * 1000));
     }
 
+    // Done before the channel exists: a request that comes during the wait stays unread in standard
+    // input until there is a helper to handle it.
+    switch (helperClaimProfile(profile)) {
+    case HelperClaim::Free:
+        break;
+    case HelperClaim::Taken:
+        return helperProblem(u"another helper still uses the profile folder"_s, helperExitTaken);
+    case HelperClaim::DockGone:
+        // No failure: a running helper ends in the same way when the dock closes the channel.
+        return 0;
+    }
+
     // These are destroyed in reverse order: the helper first, as it holds references to the other
-    // two, and the application last, after the session's page.
+    // two, and the application last, after the session's page. The profile stays locked throughout.
     HelperChannel channel;
     PerplexitySession session(origin, profile, std::move(preparation));
     WebHelper helper(channel, session, idle);
@@ -198,5 +287,9 @@
     // that early still ends the process.
     QObject::connect(&helper, &WebHelper::finished, &application, &QCoreApplication::quit,
                      Qt::QueuedConnection);
-    return QApplication::exec();
-}
+    const int exitCode = QApplication::exec();
+    // The session closes on return. Should that get stuck, the alarm's signal ends the process, and
+    // with it the lock that would otherwise keep every later helper from the profile.
+    ::alarm(static_cast<unsigned int>(helperCloseLimit.count()));
+    return exitCode;
+}
